An installation's prefix, and the state folder derived from it, depend on how the path happens to be spelled. If the runtime library's file is removed or swapped out while a process runs, the loader's name for it is used raw. A name like /usr/bin/../lib/libqor-runtime.so.1 then yields the prefix /usr/bin/.. and a state folder under /usr instead of /var. Doubled slashes before the file name hide the prefix altogether. Absolute paths that differ only in ".", ".." or repeated slashes should give the same prefix and state folder, and a vanished library should still lead to its installation.

The weak point starts in ThisBinary. For a shared library it calls std::filesystem::canonical on map->l_name and, if that fails, returns map->l_name exactly as the loader recorded it. canonical needs every component of the path to exist, including the file. A long-running process whose library has been unlinked, for instance in the middle of an upgrade, therefore takes the raw branch. The raw name is often not tidy: a run path written relative to the program, which is probably how an installation finds its runtime, leaves a "bin/.." in the middle.

The code after that compares text only. Strip checks whether the folder ends with the configured folder name and cuts it off, and LocalStateDirOf compares the prefix with "/" and "/usr" and looks for a leading "/opt/". Both are right for a clean path, but neither knows that "/usr/bin/.." is "/usr". The only tidying today is the removal of trailing slashes, once from the folder name in Strip and once from the prefix in LocalStateDirOf.

Take /usr/bin/../lib/libqor-runtime.so.1 with libDir set to "lib" and localStateDir set to "var", and suppose the file is gone. ThisBinary returns the name unchanged, PrefixOf cuts off "/lib" and gives "/usr/bin/..", and LocalStateDirOf matches none of its special cases and returns "/usr/bin/../var". That is /usr/var, while the same installation had /var as long as the file existed. Registry::MachinePath builds its file name from this folder, so the process would look for the machine's registry in another place. Under /opt/qor the result is "/var/opt/qor/bin/..", which is just as wrong.

I want two separate steps, because they answer different questions. ThisBinary deals with a real file on this machine, so it should ask the file system as far as that can answer. PrefixOf and LocalStateDirOf are functions of a layout and a string, and they must also work for paths that do not exist here, so they should only normalise the text. Making them resolve links would tie their results to the machine they run on.

For the first step, std::filesystem::weakly_canonical fits well. It resolves the leading part of the path that exists and appends the rest in normalised form. When the file is still there, the result is the same as from canonical, so the ordinary case does not change. When only the file is missing, its folder is still resolved through links, which plain lexical normalisation in the fallback would miss. On a system where /lib is a link to /usr/lib, a removed /lib/libqor-runtime.so.1 gives the prefix "/" today, and with the folder resolved it gives "/usr".

weakly_canonical can return a relative path if nothing at the start of a relative name exists, so I make the name absolute first. If even that fails, because the name is relative and the working directory is gone, I return an empty string. PrefixOf finds no slash in an empty string and returns nullopt, and InstallPrefix is documented to use the configured prefix in that case. That is better than a prefix such as ".", which the raw name "./lib/x.so" can produce now. If weakly_canonical itself reports an error, for example for lack of search permission, the absolute name in its lexically normal form is the best answer left.

For the second step, a small helper around lexically_normal that also drops trailing slashes can serve Strip, PrefixOf and LocalStateDirOf, and it replaces both existing loops. In PrefixOf I normalise the folder after the file name has been cut off, not the whole path. Normalising the whole path would turn "/usr/bin/" into "/usr/bin" before the cut, and the result would change from "/usr" to nullopt. With the folder normalised, "/usr/bin//prog" gives "/usr"; today its folder is "/usr/bin/", which does not end with "bin", so no prefix is found.

Lexical normalisation has one known limit: if "bin" is itself a link to another place, dropping "bin/.." is not what the kernel would do. For the running binary this matters little, since ThisBinary resolves links before the text is normalised wherever the folders exist. For a path that a caller passes in, the text is all these functions claim to look at. A relative argument such as "./bin/prog" now gives nullopt instead of ".", which is acceptable because PrefixOf is documented for absolute paths.

Several results have to stay put. An empty folder name must still match nothing, because libDir may be empty, and lexically_normal keeps an empty path empty. An empty prefix still leads to "/var", "/opt/" still becomes "/opt" and so gives "/opt/var", and an absolute localStateDir is still returned before the prefix is looked at. The check that "xbin" is not "bin" is untouched.

Tests can pin the string part directly. PrefixOf should give "/usr" for "/usr/bin/../lib/qor/libX.so" and for "/usr/bin//prog", and LocalStateDirOf should give "/var" for "/usr/bin/.." and "/var/opt/qor" for "/opt/qor/bin/..". The removed-library case needs a process that loads the runtime through such a path and unlinks it before asking for the prefix, which is more work and belongs in a separate installation test.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// `path` without the trailing "/<folder>" when it ends so; nullopt otherwise.
+// `path` without ".", "name/..", repeated slashes and trailing slashes, so that the comparisons below
+// see one spelling of a folder. Works on the text alone: the path need not exist on this machine, and
+// links in it are not followed. An empty path stays empty, and "/" stays "/".
+std::string Normal(std::string_view path) {
+  std::string p = std::filesystem::path(path).lexically_normal().string();
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// `path` (as Normal gives it) without the trailing "/<folder>" when it ends so; nullopt otherwise.
 std::optional<std::string> Strip(std::string_view path, std::string_view folder) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  if (folder.empty() || path.size() <= folder.size() || !path.ends_with(folder)) return std::nullopt;
-  std::string_view rest = path.substr(0, path.size() - folder.size());
+  const std::string tail = Normal(folder);
+  if (tail.empty() || path.size() <= tail.size() || !path.ends_with(tail)) return std::nullopt;
+  std::string_view rest = path.substr(0, path.size() - tail.size());
   if (rest.back() != '/') return std::nullopt;  // "xbin" is not "bin"
   rest.remove_suffix(1);
   return std::string(rest.empty() ? "/" : rest);
+}
+
+// The absolute path of a loaded library, with links resolved as far as the path still exists. The file
+// may have been removed or replaced since it was loaded; its folder then still tells the installation,
+// and a "bin/.." that a relative run path left in the name must not end up in the prefix.
+// Empty when a relative name can no longer be made absolute.
+std::string Resolve(const char* file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return std::string();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal().string() : real.string();
 }
 
 // The file of the binary this function is linked into. The main program is named by the kernel:
@@ -44,9 +65,7 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
   }
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::canonical(map->l_name, ec);
-  return ec ? std::string(map->l_name) : p.string();
+  return Resolve(map->l_name);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 std::optional<std::string> InstallLayout::PrefixOf(std::string_view binaryPath) const {
   std::size_t slash = binaryPath.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  std::string_view folder = binaryPath.substr(0, slash);
+  // Only the folder is normalised: the file name is cut off first, whatever it is.
+  const std::string folder = Normal(binaryPath.substr(0, slash));
   if (auto p = Strip(folder, binDir)) return p;
   if (auto p = Strip(folder, componentDir)) return p;
   return Strip(folder, libDir);
@@ -68,8 +88,8 @@
 
 std::string InstallLayout::LocalStateDirOf(std::string_view prefix) const {
   if (localStateDir.starts_with('/')) return localStateDir;
-  std::string p(prefix);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The special prefixes are told by their text, so "/usr/bin/.." has to read "/usr" here.
+  const std::string p = Normal(prefix);
   if (p == "/" || p == "/usr") return "/" + localStateDir;
   if (p.starts_with("/opt/")) return "/" + localStateDir + p;
   return p + "/" + localStateDir;
